Amounts entered with a Chinese input method often carry full-width characters, and ParseMoney misreads them. A full-width comma cuts the number short, a full-width percent sign is ignored so "50％" counts as 50, and the half-width "¥" makes the amount 0. Amounts using full-width digits, signs, point, comma, percent or dollar, or "¥", should give the same value as their plain spelling.

ParseMoney takes the currency sign, "￥", "$" and "," out of the text, checks for a trailing "%", and hands the rest to Val. All of these comparisons are exact, so the ASCII comma is removed but "，" is not, and "％" does not match the test for "%". The one yen sign the function knows by itself is the full-width "￥"; the half-width "¥" goes only if it happens to be the currency sign passed in. Val reads the longest leading number and skips only blanks, tabs and line feeds, so any foreign character ends the number silently.

The results are wrong without looking wrong. With "￥" as the currency sign, "1，234.50" reaches Val with its comma in place and gives 1, where 1234.5 is meant. "50％" gives 50 instead of 0.5, a factor of 100. "¥88" gives 0, because no number stands at the front. Full-width digits such as "１２" most likely give 0 as well, since Val is probably written for ASCII digits; that is worth confirming, but the conversion is right either way.

I want to translate the characters once, in a small file-local helper, and let the existing removals and the percent test work on the result. More remove calls would deal with "，" and "＄", but digits, point, signs and percent need replacing, not removing. Teaching Val the full-width forms would reach every other reader of numbers in the program, which is far more than a money text needs. Unicode compatibility normalization through QString is tempting, but it also rewrites letters, circled digits and fractions, so a text like "①" would suddenly become an amount. An explicit set of ten digits and six symbols keeps the effect easy to predict.

The order matters in one respect. The caller's currency sign has to be removed before the translation, because it is compared with the text as entered, and a sign that itself holds a full-width character would no longer match afterwards. The "¥" needs no translation and can simply be removed next to "￥". With the new lines "1，234.50" becomes "1,234.50" and gives 1234.5, "１２．５％" becomes "12.5%" and gives 0.125, and "－¥８８" gives -88. Text without any of these characters passes through the helper unchanged, so plain amounts keep their values. Callers will notice that a text ending in "％" is now divided by 100, which is the intended reading.

Both overloads benefit, since the one-argument form forwards to the other with CurrencySign. The data type conversion also calls the two-argument form for its percent text, so it picks up the same reading. A test should pin down the comma, percent and "¥" examples above, a fully full-width amount, a negative one, a mix of both widths, and a currency sign that is itself full-width, alongside a plain "$1,234.50" that must still give 1234.5.

@@ -36,6 +36,32 @@
     return CLng((canvasWidth / paperWidthMm) * mm);
 }
 
+namespace {
+// The text with the full-width digits and number symbols of a Chinese input method replaced by
+// their ASCII forms. Letters and all other characters stay as they are.
+QString HalfWidthAmount(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９') {
+            c = QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+        } else if (u == u'．') {
+            c = u'.';
+        } else if (u == u'，') {
+            c = u',';
+        } else if (u == u'－') {
+            c = u'-';
+        } else if (u == u'＋') {
+            c = u'+';
+        } else if (u == u'％') {
+            c = u'%';
+        } else if (u == u'＄') {
+            c = u'$';
+        }
+    }
+    return text;
+}
+}  // namespace
+
 double ParseMoney(const QString& value) {
     return ParseMoney(value, CurrencySign);
 }
@@ -43,7 +69,13 @@
 double ParseMoney(const QString& value, const QString& currencySign) {
     QString t = value;
     if (!currencySign.isEmpty()) t.remove(currencySign);
+    // The currency sign is matched against the text as entered, so the full-width forms are
+    // replaced only after it is gone. Example: "１，２３４．５０" becomes "1,234.50", and "50％"
+    // becomes "50%".
+    t = HalfWidthAmount(t);
+    // Both yen signs: the full-width one and the half-width U+00A5.
     t.remove(QStringLiteral("￥"));
+    t.remove(u'\u00A5');
     t.remove(u'$');
     t.remove(u',');
     t = t.trimmed();
